The version query, download page and product page addresses are each put together separately. Each function checks for itself whether the type has its own entry, looks the product up in its own way, and writes its own join of base address, path and code. The version query even copies a whole version entry to read one field from it. If the rule about which types count or how the base is joined ever changes, the addresses can drift apart. Please give the entry rule and the join one home each, with every resulting address and entry exactly as today.

The three address functions and `version_entry` all answer the same question first: does this type have its own entry, and if so, which `ProductInfo` belongs to it? `has_own_entry` answers only half of that, with a bool for types 1 to 15 and 25. Every function then has to add the `find_product` half itself, and each one does so differently. That repetition is what I want to remove.

The variants are easy to see side by side. `version_entry` tests the bool, calls `find_product` and checks for `nullptr`. `download_page_url` combines the bool and the lookup in a conditional and then passes a type number to `product`, which looks the product up once more. `maker_page_url` asks `has_maker_page`, which already fetched the pointer and threw it away, and then also calls `product`. The results agree, but only because four pieces of code happen to express the same rule.

The join has the same weakness in a milder form. `site` strips the trailing slashes, but each function must remember to call it, convert the view to `std::string` and append a literal and a code. A new address that used `maker_url` directly would compile and would work for a base without a trailing slash, so the mistake would be easy to miss.

I therefore replace the bool with a helper, `own_entry`, that returns the `ProductInfo` pointer, or `nullptr` when the type is outside 1 to 15 and 25 or has no row. The pointer carries both answers at once, so no caller can test one half and forget the other. Keeping `has_own_entry` and adding a lookup beside it would leave two ways to ask, which is how the present variety arose. An `std::optional<ProductInfo>` would copy the row, including its `rows` vector, for no benefit.

For the join I fold `site` into `site_address`, which takes the base, a path and a code, strips the slashes and appends the three parts. With `site` gone as a separate step, the stripping cannot be skipped. The paths become named constants next to that function. Their first segments are spelled `/home`, `/Home` and `/HOME`, which looks like an accident that someone might tidy up. The server may depend on the spelling, so I keep each one character for character and say so in a comment.

Take type 4, whose software code is `CFG-K04`, with a base address that ends in two slashes. Today `version_query_url` calls `version_entry(4)`, which builds strings for both the software code and the version, and then uses only the first. `site` drops both slashes, and the result is the base, the query path and `CFG-K04`. With the new code `own_entry(4)` yields the row, `site_address` drops the same two slashes and appends the same path and code, and no `VersionEntry` is built. The address is identical.

Type 1003, a brand twin, exercises the other branch. Today `has_own_entry(1003)` is false, so the version query ends at `nomesw=`, the download page uses the hardware code of type 1, and the product page is an empty string. With the new code `own_entry(1003)` is `nullptr`. The query passes an empty code, the download page falls back to `product(1)`, and `maker_page_url` returns early. The three functions treat a missing entry differently on purpose, so that decision stays in each of them and does not move into the helper.

There are two edge cases to keep. A type inside the listed range without a row in the product table counts as having no entry today, because every function also checks the result of `find_product`; `own_entry` passes that `nullptr` through, so this still holds. An empty base, or one made only of slashes, is reduced to nothing, and the address then starts with the path, as before. The stripping loop keeps its `empty()` check ahead of `back()`, so it never reads from an empty view.

Lifetimes deserve a brief look because I now hold a pointer where `download_page_url` held a reference. `product` returns a `const ProductInfo&`, so taking its address is as safe as binding the reference was. The path constants refer to string literals, and `site_address` returns an owned `std::string`, so no view outlives its source. The signatures of the public functions stay the same, and the About dialog, the main window and the version check need no changes. The comment at the top mentions `site()`, so it has to name the new helpers.

Since no result should differ, the tests should pin exact addresses. Types 4 and 1003 are already checked. I would add types 15, 16 and 25 to fix the edges of the rule, and a base with zero, one and two trailing slashes for each of the three addresses. It is also worth checking that `has_maker_page` is true exactly when `maker_page_url` is not empty, since both now rest on the same pointer.

@@ -1,7 +1,8 @@
 /*
  * Turns version texts into numbers for the update check and builds the maker-site addresses from
- * the build's base address. Every address joins the base through site(), and the per-type parts
- * come from the product table only for types with their own entry.
+ * the build's base address. Every address is joined by site_address(), and the per-type parts
+ * come from the product table through own_entry(), which answers only for types with their own
+ * entry. What a missing entry means is decided by each function.
  */
 #include "core/version/version.h"
 
@@ -13,15 +14,29 @@
 namespace orv {
 namespace {
 
-// The site's address without a trailing "/", so that the paths join with exactly one.
-std::string_view site(std::string_view maker_url) {
+// The paths on the maker's site, each ending where the product's code follows. Their letter case
+// differs and is kept as it stands: the server may tell the spellings apart.
+constexpr std::string_view kVersionQueryPath = "/home/download/GetversionSW.asp?nomesw=";
+constexpr std::string_view kDownloadPagePath = "/Home/download/download.asp#";
+constexpr std::string_view kMakerPagePath = "/HOME/default.asp?frompg=";
+
+// `maker_url` without its trailing "/", so that the path joins with exactly one, then `path` and
+// `code`.
+std::string site_address(std::string_view maker_url, std::string_view path,
+                         std::string_view code) {
   while (!maker_url.empty() && maker_url.back() == '/')
     maker_url.remove_suffix(1);
-  return maker_url;
+  std::string address;
+  address.reserve(maker_url.size() + path.size() + code.size());
+  address.append(maker_url).append(path).append(code);
+  return address;
 }
 
-bool has_own_entry(ProductType type) {
-  return (type >= 1 && type <= 15) || type == 25;
+// The product table's row of a type with its own entry (1 to 15 and 25); nullptr for any other
+// type, the brand twins included, and for a type the table does not hold.
+const ProductInfo* own_entry(ProductType type) {
+  const bool listed = (type >= 1 && type <= 15) || type == 25;
+  return listed ? find_product(type) : nullptr;
 }
 
 }  // namespace
@@ -38,8 +53,7 @@
 }
 
 VersionEntry version_entry(ProductType type) {
-  if (!has_own_entry(type)) return {};
-  const ProductInfo* info = find_product(type);
+  const ProductInfo* info = own_entry(type);
   if (info == nullptr) return {};
   return {std::string(info->sw_code), std::string(info->version)};
 }
@@ -58,23 +72,26 @@
 
 std::string version_query_url(std::string_view maker_url, ProductType type) {
   // A type without an entry ends the address at "nomesw=" with nothing after it.
-  return std::string(site(maker_url)) +
-         "/home/download/GetversionSW.asp?nomesw=" + version_entry(type).sw_code;
+  const ProductInfo* info = own_entry(type);
+  return site_address(maker_url, kVersionQueryPath,
+                      info != nullptr ? info->sw_code : std::string_view{});
 }
 
 std::string download_page_url(std::string_view maker_url, ProductType type) {
-  const ProductInfo& info = product(has_own_entry(type) && find_product(type) ? type : 1);
-  return std::string(site(maker_url)) + "/Home/download/download.asp#" + std::string(info.hw_code);
+  const ProductInfo* info = own_entry(type);
+  // A type without an entry uses the anchor of type 1.
+  if (info == nullptr) info = &product(1);
+  return site_address(maker_url, kDownloadPagePath, info->hw_code);
 }
 
 bool has_maker_page(ProductType type) {
-  return has_own_entry(type) && find_product(type);
+  return own_entry(type) != nullptr;
 }
 
 std::string maker_page_url(std::string_view maker_url, ProductType type) {
-  if (!has_maker_page(type)) return {};
-  return std::string(site(maker_url)) +
-         "/HOME/default.asp?frompg=" + std::string(product(type).sw_code);
+  const ProductInfo* info = own_entry(type);
+  if (info == nullptr) return {};
+  return site_address(maker_url, kMakerPagePath, info->sw_code);
 }
 
 std::string maker_site_text(std::string_view maker_url) {
